In the link watch tests, several checks on the controller's error register pass because nothing happens. The values without a text, the refused read and the unconnected case would stay green even if the check after a RUN never read the register, or if a refused read explained a wrong state. The refusal is also set up without the lock that the controller's own thread uses. Wanted: a silent result counts only when the read is known to have gone out, been refused or been withheld. The program's behaviour stays as it is.

The part of AfterRunTheControllersErrorRegisterIsExplained that matters here runs through values of R4049, calls TimerCheckRunFlagTimer and compares Boxes with the expected text. For 3, 7, 1 and 9 this is a strong check, because the text can appear only if the handler obtained the value. For 0, 10 and 0x33 the expectation is an empty list, and an empty list is also what a handler produces when it does nothing at all.

Take 0x33 under the present lines. SetCpuState puts 0x33 into the register, Boxes is cleared, the timer is started and the handler is called. If the handler only stopped its timer and returned, isActive() would be false and Boxes would be empty, so both expectations would hold. The case is meant to say that the value was read and has no explanation, but it only says that no box came up.

The refused read has the same weakness in a sharper form. The register holds 3, faultPrefix is set to "15" and the handler is called. The only expectation is that the CheckSum text is absent. Nothing shows that a request beginning with "15" was sent or that the refusal was used. A handler that took the refused read for a 7 and showed "程序语法错误" would pass as well, although the comment above claims that nothing is shown.

The way the refusal is set up is wrong too. The test assigns faultPrefix and faultDigit directly, and later clears faultPrefix, without holding registers->mutex. The controller answers on its own thread, and Respond reads and clears the same string under that mutex. SetCpuState does take the lock for the words it changes. If a request is being answered at the moment of the assignment, this is a data race on a std::string, which is undefined behaviour.

RegisterController already offers what is needed. Fail("15", 1) sets the same prefix and digit under the lock, and Heal() clears the prefix under the lock and returns whether the refusal was used. Replacing the bare assignments with these two calls removes the race and gives the missing evidence in one step. Taking a lock_guard in the test would cure only the race, so I prefer the two calls.

For the evidence that a read went out, I look at the requests the peer has logged. BodiesSince returns the bodies after a given position, and a block read begins with "15", the prefix the refusal already relies on. A small BlockReads helper counts those bodies. Comparing RequestCount before and after would be simpler, but any status poll that happened to fall in between would satisfy it, so the prefix makes the evidence more specific.

I expect at least one block read and not exactly one. The test is about whether the register was consulted, and how many requests the link needs for that is not its subject. The count can be taken directly after the handler returns, because the handler needs the answer to decide on a text, and the peer counts a request before it decides the answer. The prefix does not prove which register was asked for. The values with a text still prove that in the same loop.

Clearing Boxes, starting the timer, calling the handler and counting the reads belong together and are needed three times, so I put them in a fixture method, CheckRunFlag. The expectation that the timer is inactive afterwards stays in the loop, where it is today. I do not extend it to the refused read, since the present test makes no such statement there and I have no basis for adding one.

With 0x33 and the new lines, a handler that returns early makes CheckRunFlag return 0, and EXPECT_GT fails for that value under its SCOPED_TRACE. A handler that reads the register and finds no text for it gives a count of at least one and an empty Boxes, which is the result the case is meant to describe.

With the refused 3 and the new lines, three things must hold: a block read was sent, Heal() reports that the refusal met it, and no box explains any state. After that the same register is checked again without the refusal, and Boxes must hold exactly the CheckSum text. This second check is the control: the value has not changed, so only the refusal can account for the earlier silence. It also shows that a refused read does not spoil the next one.

To exclude every explanation and not just the CheckSum one, the values and texts have to be usable outside the loop. I therefore move the table out of the test body to the top of the namespace with its values, texts and order unchanged, and let an Explanations helper filter Boxes by each text. I do not demand an empty Boxes after the refusal, because the present check leaves room for some other box of the link. The comment has to say "explains nothing" and not "shows nothing" to match.

SetCpuState has a quiet gap of its own. It writes 0xBEEF through the link and then replaces that mark wherever the controller keeps it, but if no word holds the mark, the loop changes nothing and the method still succeeds. Before the refused read this would leave the register at its previous value, and the silence would again mean little. Counting the replaced words and asserting that the count is above zero makes the setup fail where it goes wrong.

Two smaller spots follow the same rule. underTheBox starts at 0, which is also its expected value, so that check would pass if the waiting branch of the answer function never ran. Starting it at size_t(-1) means that only a real measurement can bring it to 0. In the unconnected case the register still holds 7, so besides the unchanged request count I clear Boxes and require that no explanation appears. A leftover value from the previous read would otherwise go unnoticed there.

The tests themselves should pin down the three kinds of silence separately: a value that was read and has no text, a read that was sent and refused, and a read that was never sent. I keep them in one test in the present order, since the later parts rely on the connection and the RUN made at its start. The existing expectations all remain, with the single CheckSum filter now covered by Explanations, and nothing outside the test has to change.

@@ -21,6 +21,19 @@
 
 using command_test::Text;
 
+// What the check after a RUN says for a value of the error register.
+struct RunErrorCase {
+  uint16_t value;
+  const char* text;  // nullptr: nothing shown
+};
+const RunErrorCase kRunErrorCases[] = {{3, "CheckSum 发生异常,需重新RUN或重新将项目存入PLC"},
+                                       {7, "程序语法错误"},
+                                       {1, "应用程序超出本CPU功能!"},
+                                       {9, "扩充I/O点数超出范围"},
+                                       {0, nullptr},
+                                       {10, nullptr},
+                                       {0x33, nullptr}};
+
 class LinkWatch : public LinkFormTest {
  protected:
   void SetUp() override {
@@ -42,8 +55,38 @@
   void SetCpuState(uint16_t value) {
     ASSERT_TRUE(PLC->WriteRegister("R4049", 0xBEEF, false));
     std::lock_guard<std::mutex> lock(registers->mutex);
-    for (auto& [key, word] : registers->words)
-      if (word == 0xBEEF) word = value;
+    int kept = 0;
+    for (auto& [key, word] : registers->words) {
+      if (word != 0xBEEF) continue;
+      word = value;
+      ++kept;
+    }
+    ASSERT_GT(kept, 0) << "the controller kept the write nowhere";
+  }
+  // The block reads ("15") among the requests after the first seen ones.
+  size_t BlockReads(size_t seen) const {
+    size_t reads = 0;
+    for (const std::string& body : peer->BodiesSince(seen))
+      if (body.rfind("15", 0) == 0) ++reads;
+    return reads;
+  }
+  // The check of the error register as its timer brings it: Boxes holds what
+  // this check showed. Returns the block reads it sent, so that a check that
+  // shows nothing can be told from one that read nothing.
+  size_t CheckRunFlag() {
+    Boxes.clear();
+    const size_t seen = peer->RequestCount();
+    form->TimerCheckRunFlag->start();
+    form->TimerCheckRunFlagTimer();
+    return BlockReads(seen);
+  }
+  // The boxes shown that explain a value of the error register.
+  QStringList Explanations() const {
+    QStringList found;
+    for (const RunErrorCase& c : kRunErrorCases) {
+      if (c.text) found += Boxes.filter(QString::fromUtf8(c.text));
+    }
+    return found;
   }
   QString Panel(int i) const { return form->StatusPanels[size_t(i)]->text(); }
 
@@ -97,43 +140,32 @@
   EXPECT_EQ(form->TimerCheckRunFlag->interval(), 3000);
   form->TimerCheckRunFlag->stop();
 
-  struct Case {
-    uint16_t value;
-    const char* text;  // nullptr: nothing shown
-  };
-  const Case cases[] = {{3, "CheckSum 发生异常,需重新RUN或重新将项目存入PLC"},
-                        {7, "程序语法错误"},
-                        {1, "应用程序超出本CPU功能!"},
-                        {9, "扩充I/O点数超出范围"},
-                        {0, nullptr},
-                        {10, nullptr},
-                        {0x33, nullptr}};
-  for (const Case c : cases) {
+  for (const RunErrorCase& c : kRunErrorCases) {
     SCOPED_TRACE(c.value);
     ASSERT_NO_FATAL_FAILURE(SetCpuState(c.value));
-    Boxes.clear();
-    form->TimerCheckRunFlag->start();
-    form->TimerCheckRunFlagTimer();
+    EXPECT_GT(CheckRunFlag(), 0u) << "the register is read, whatever it holds";
     EXPECT_FALSE(form->TimerCheckRunFlag->isActive());
     EXPECT_EQ(Boxes, c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList{});
   }
 
-  // A read the controller refuses shows nothing.
+  // A read the controller refuses explains nothing, though the register
+  // holds a value with a text.
   ASSERT_NO_FATAL_FAILURE(SetCpuState(3));
-  Boxes.clear();
-  registers->faultPrefix = "15";
-  registers->faultDigit = 1;
-  form->TimerCheckRunFlagTimer();
-  EXPECT_TRUE(Boxes.filter(QString::fromUtf8("CheckSum 发生异常,需重新RUN或重新将项目存入PLC")).isEmpty());
+  registers->Fail("15", 1);
+  EXPECT_GT(CheckRunFlag(), 0u);
+  EXPECT_TRUE(registers->Heal()) << "the refusal met the read";
+  EXPECT_EQ(Explanations(), QStringList{});
+  // The same value is explained as soon as the read is answered again.
+  EXPECT_GT(CheckRunFlag(), 0u);
+  EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("CheckSum 发生异常,需重新RUN或重新将项目存入PLC")});
 
   // Due while a box of the link stands: nothing goes under the box, and
   // the state is read once the box was answered.
   ASSERT_NO_FATAL_FAILURE(SetCpuState(7));
-  registers->faultPrefix.clear();
   Boxes.clear();
   form->TimerCheckRunFlag->setInterval(50);
   form->TimerCheckRunFlag->start();
-  size_t underTheBox = 0;
+  size_t underTheBox = size_t(-1);  // until it was counted under the box
   QStringList shownUnder;
   const TMsgBoxAnswer recording = SetMsgBoxAnswer({});
   SetMsgBoxAnswer([&](QMessageBox& box) {
@@ -149,18 +181,21 @@
   ShowPlainMessage(LoadStr(4101));
   PLC->SetMessageBoxShown(false);
   SetMsgBoxAnswer(recording);
-  EXPECT_EQ(underTheBox, 0u);
+  EXPECT_EQ(underTheBox, 0u) << "counted while the box stood, and nothing sent";
   EXPECT_TRUE(shownUnder.isEmpty()) << shownUnder.join("|").toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Boxes.size() >= 2; }, 2000));
   EXPECT_EQ(Boxes, (QStringList{QString::fromUtf8("联机发生错误或取消联机动作!"),
                                 QString::fromUtf8("程序语法错误")}));
   EXPECT_FALSE(form->TimerCheckRunFlag->isActive());
 
-  // Not connected: nothing is read.
+  // Not connected: nothing is read, and the 7 the register still holds is
+  // not explained again.
+  Boxes.clear();
   const size_t requests = peer->RequestCount();
   PLC->SetConnected(false);
   form->TimerCheckRunFlagTimer();
   EXPECT_EQ(peer->RequestCount(), requests);
+  EXPECT_EQ(Explanations(), QStringList{});
 }
 
 }  // namespace
